The R, G and B controls of a DPI level are stored in arrays, and every access by channel repeats a cast that hides which control is meant. Make the code that builds, wires and shows these controls easier to read. Controls and behaviour must stay as they are.

The inner loop that builds a level's colour controls counts channels with an int `c`, while `colourLabels[at]` and `colours[at]` are indexed with `std::size_t`. The conversion is therefore spelled out inside each subscript. `ShowLevelControls` does the same in its own loop over three channels, although it needs no channel number there: it calls `setVisible(on)` on every element. The local pointer `field` probably exists because the cast makes the element too long to write twice.

In the building loop I convert once, into a constant named `channel`, and use it for both arrays. The element is then short enough to pass straight to `connect`, so `field` is no longer needed. I keep `c` as an int because it also feeds the `QRect` arithmetic and the lambda, and `CPIColourChange` takes an int channel. Making the loop variable a `std::size_t` would only move the casts to those places. In `ShowLevelControls` a range-based for over `colours[at]` and another over `colourLabels[at]` need neither an index nor the literal 3. Both members are declared as arrays of three pointers per level, so the loops cover the same controls.

For level 2 and `c` equal to 1, the present lines build the name `CPI2G`, place the caption at x 170 and the field at x 192, and connect the field so that it calls `CPIColourChange(2, 1, text)`. The new lines give the same values, because those expressions do not change. For `ShowLevelControls(5, false)`, `at` is 4 and the present loop hides field and caption in turn for each channel. The new loops hide the three fields first and then the three captions. The final state is the same, and no other statement runs between these calls.

A test should pin down that changing the text of `edt_CPI2G` reports level 2 and channel 1. It should also check that hiding level 5 hides its three fields and their captions while level 4 keeps its state, and that showing level 5 again brings them all back. `DpiPage` relies on this method to match the rows to the levels in use, so both directions matter.

@@ -80,14 +80,14 @@
     const int top = 20 + (n - 1) * kColourStep;
     colourRowLabels[at] = EngineerCaption(colourGroup, QString("lbl_CPI%1Color").arg(n), QString("CPI%1").arg(n), QRect(8, top, 50, 20));
     for (int c = 0; c < 3; ++c) {
+      const auto channel = static_cast<std::size_t>(c);
       const QString name = QString("CPI%1%2").arg(n).arg(kChannels[c]);
-      colourLabels[at][static_cast<std::size_t>(c)] =
+      colourLabels[at][channel] =
           EngineerCaption(colourGroup, "lbl_" + name, QString("%1:").arg(kChannels[c]), QRect(64 + c * 106, top, 20, 20));
-      QLineEdit* field = DigitsField(colourGroup, "edt_" + name, QRect(86 + c * 106, top, 70, 20), 3);
-      colours[at][static_cast<std::size_t>(c)] = field;
+      colours[at][channel] = DigitsField(colourGroup, "edt_" + name, QRect(86 + c * 106, top, 70, 20), 3);
       // The lambda captures n and c by value, so each field reports its own 1-based level and its
       // channel (0 R, 1 G, 2 B).
-      QObject::connect(field, &QLineEdit::textChanged, &page,
+      QObject::connect(colours[at][channel], &QLineEdit::textChanged, &page,
                        [&page, n, c](const QString& text) { page.CPIColourChange(n, c, text); });
     }
   }
@@ -121,10 +121,8 @@
   valueLabels[at]->setVisible(on);
   values[at]->setVisible(on);
   colourRowLabels[at]->setVisible(on);
-  for (int c = 0; c < 3; ++c) {
-    colours[at][static_cast<std::size_t>(c)]->setVisible(on);
-    colourLabels[at][static_cast<std::size_t>(c)]->setVisible(on);
-  }
+  for (QLineEdit* field : colours[at]) field->setVisible(on);
+  for (QLabel* label : colourLabels[at]) label->setVisible(on);
 }
 
 }  // namespace orvane
